The benchmark's header promises the window's times against the engine's read of the same bytes, but only opening a log is compared that way. The reload line has no engine figure, so a slow reload could come from the parser or from the window. Neither measurement says how much of the window's time is the final repaint.

Please time the engine's own read of each appended batch and give the reload line a median ratio too. For both measurements, also print the time until the views show the newest combat and the repaint time. Existing output keeps its wording, but a ratio without engine timings should print 0.00.

The header describes a comparison between the window and `Parser::readFile` on the same bytes in the same run. The opening half delivers that: it prints an engine-read line, an open-to-views line, and a ratio of the two medians. The reload half prints no times but the window's min, median and max. Someone who sees the reload median rise cannot tell whether resuming the parse became slower or whether refreshing the views did, and that is the main question this benchmark is meant to answer.

The cause is the shape of `engineRead`. It builds a `ClientConfig` and a `Parser`, reads once, and lets both go when it returns. That suits a cold open, but a reload is a different operation in the engine. `Parser::readFile` continues from where its last read stopped, so the fair counterpart of a window reload is a second `readFile` on a parser that has already read the file. Calling `engineRead` after each append would time a fresh read of the log and make the window look far too good.

So the engine side needs an object that survives between reads. I turn `engineRead` into a small class, `EngineReader`, which holds the path, the settings and the parser, and has one timed operation, `read()`. The opening rounds use a temporary reader for each round, which is still a fresh parser every time. The reload part keeps one reader alive over the whole loop. One class serves both, so the engine's import size of 50 and the way its clock is read stay in a single place.

The engine-read figure should keep its meaning. Today the clock starts before the parser is made, so construction counts. I therefore create the parser inside `read()` on first use, after the clock starts. Only the conversion of the path to a `std::string` moves outside the clock. The parser is still destroyed after the time is taken, because the temporary goes away at the end of the full expression. The parser holds a pointer to the settings, so it is declared after them and destroyed before them, the same order the local variables have now.

For reloads, the reader has to take its first, untimed read of the copy before anything is appended. I do that right after the stamps of the tail are worked out and before the window is made. At that point the copy has exactly the bytes the window is about to open, so both parsers begin from the same file with the same import limit. Each pass through the loop then appends one batch, lets the engine read it, and lets the window reload. Each side consumes every batch once.

I considered giving the engine its own copy of the log and running its reloads in a separate loop. That would keep a second parser's combats out of memory while the window is measured. However, it would compare figures taken at different moments, whereas the opening rounds deliberately interleave the two sides. Interleaving on one file also makes "the same bytes" literally true. The price is one more set of combats in memory, bounded by the import limit, and I accept that for a benchmark.

Within a pass the engine goes first, as it does in the opening rounds. The batch has just been written, so both sides should normally find it in the page cache, and the order should matter little. The engine's read runs on the main thread and finishes before `timedReload` starts its own clock, so none of it leaks into the window's time.

The second gap is inside the window's figure. `timedReload` waits until `newestShown()` holds, calls `repaint()`, and returns one number for both. I take the elapsed time once more between the two steps and return both parts in `WindowTiming`. The end of the measured interval does not move: the whole is still the time from the start of the clock to the return of `repaint()`, recovered as the sum of the parts.

The names need some care. The first part covers the read, the refresh of the views and any painting that the event loop does while it waits. The second part is only the closing `repaint()`, not all painting. The comment on the type and the header both call it the repaint that follows, so that nobody takes it for the total cost of drawing. I could not separate the earlier paint events without hooking into the window, which goes beyond what this program should do.

`WindowFigures` collects the whole time and the two parts in three `Figures`, and its `add` takes a `WindowTiming`. The call that adds each opening round can therefore stay as it is. Each of the three has its own median, and the medians of the parts need not sum to the median of the whole, because they may come from different rounds. Printing each spread separately is more honest than deriving one from another.

For output, I keep the present lines as prefixes, in case something reads them by position. The engine-read and open-to-views lines keep their text and order. The reload line keeps its appended-lines and combats fields and gains `ratio-median` at its end, in the form the opening line already uses. An `engine-reload` line comes before it. The parts appear on lines of their own, named with `-shown` and `-paint` suffixes. Two small helpers print all of this, so that the two measurements cannot drift apart.

As an example, take a single reload in which the views are ready after 12.0 ms, the repaint takes 3.0 ms, and the engine reads the same batch in 5.0 ms. The present code prints 15.0 for min, median and max on the reload line, and no other time there. The new code prints 5.0 on the engine-reload line, 15.0 with ratio-median 3.00 on the reload line, 12.0 on reload-shown and 3.0 on reload-paint. It is then clear that 10 ms of the reload lies outside the engine, and that 3 ms of it is the final repaint.

Zero counts need a decision. With `--rounds 0` both medians are 0, so the present ratio divides zero by zero and prints a NaN. With `--reloads 0` the new ratio would do the same on a line that prints plain zeros today. `Figures` already answers 0 when it has no values, so I follow that and print 0.00 when the engine's median is not positive. `read()` still ignores the `ReadResult`, as `engineRead` does, because treating a failed read as an error is a separate matter from what is being measured.

There is no sensible automatic assertion on timings, so the check is a short run on a log with a few combats. It should confirm that the engine-reload figures stay well below engine-read on a large log, since that shows the parser resumes instead of starting again. It should also confirm that with one reload the two parts add up to the reload figure within rounding, and that `--reloads 0` finishes with a ratio of 0.00. The header needs to describe the engine's part of a reload and the extra lines, because its closing sentence promises only one line per measurement.

@@ -10,7 +10,12 @@
 // Reload: on a copy of FILE shown in a window, N lines are appended (the
 // file's last lines, their stamps shifted past its end, so that they extend
 // the newest combat), then Reload runs until the views are refreshed and
-// painted. Prints one line per measurement with min, median and max.
+// painted. The engine's read of the same lines is Parser::readFile once more,
+// on a parser that has read the copy up to them.
+// The window's times are also given in two parts: until the views show the
+// newest combat, and the repaint that follows. Prints one line per measurement
+// and per part with min, median and max; the window's whole times carry the
+// ratio of their median to the engine's.
 
 #include "engine/clientconfig.h"
 #include "engine/combat.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace windowbench;
@@ -85,8 +91,31 @@
     QList<TabWidget*> tabs;
 };
 
+// One timed Reload of the window, in milliseconds: until the views show the
+// newest combat, and the repaint that follows.
+struct WindowTiming
+{
+    double shown;
+    double paint;
+};
+
+// The window's times in one measurement, whole and in their two parts.
+struct WindowFigures
+{
+    Figures whole;
+    Figures shown;
+    Figures paint;
+
+    void add(const WindowTiming& timing)
+    {
+        whole.add(timing.shown + timing.paint);
+        shown.add(timing.shown);
+        paint.add(timing.paint);
+    }
+};
+
 // Runs Reload and waits until the views show the newest combat, then paints.
-double timedReload(const Watched& watched)
+WindowTiming timedReload(const Watched& watched)
 {
     watched.status->clearMessage();
     QElapsedTimer clock;
@@ -94,20 +123,59 @@
     watched.reload->trigger();
     while (!watched.newestShown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double shown = double(clock.nsecsElapsed()) / 1e6;
     watched.window.repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-double engineRead(const QString& path)
-{
-    ClientConfig config;
-    config.setMaxImportSize(50);
-    QElapsedTimer clock;
-    clock.start();
-    auto parser = std::make_unique<Parser>(path.toStdString(), &config);
-    parser->readFile();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return ms;
+    return {shown, double(clock.nsecsElapsed()) / 1e6 - shown};
+}
+
+// The engine alone on one log, with the window's settings. Its first read makes
+// the parser and reads the log as an open does; each later one resumes there
+// and takes what was appended since.
+class EngineReader
+{
+public:
+    explicit EngineReader(const QString& path) : m_path(path.toStdString())
+    {
+        m_config.setMaxImportSize(50);
+    }
+
+    // Reads once and returns the milliseconds it took.
+    double read()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (!m_parser)
+            m_parser = std::make_unique<Parser>(m_path, &m_config);
+        m_parser->readFile();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    std::string m_path;
+    ClientConfig m_config;
+    // Declared after the settings it points to, so that it goes first.
+    std::unique_ptr<Parser> m_parser;
+};
+
+// The start of a measurement's line; the caller ends the line.
+void printSpread(const QByteArray& name, const Figures& figures)
+{
+    std::printf("%s ms min %.1f median %.1f max %.1f", name.constData(), figures.min(),
+                figures.median(), figures.max());
+}
+
+// A measurement of the window: its whole time with the ratio to the engine's
+// (0 when the engine has no times), then one line for each part.
+void printWindow(const QByteArray& name, const QByteArray& details, const WindowFigures& window,
+                 const Figures& engine)
+{
+    const double base = engine.median();
+    printSpread(name + details, window.whole);
+    std::printf(" ratio-median %.2f\n", base > 0 ? window.whole.median() / base : 0.0);
+    printSpread(name + "-shown", window.shown);
+    std::printf("\n");
+    printSpread(name + "-paint", window.paint);
+    std::printf("\n");
 }
 
 } // namespace
@@ -140,20 +208,19 @@
     writeSettings(path);
 
     // Warm the page cache, so that both sides read from memory.
-    engineRead(path);
+    EngineReader(path).read();
     Figures engine;
-    Figures window;
+    WindowFigures window;
     for (int round = 0; round < rounds; ++round) {
-        engine.add(engineRead(path));
+        engine.add(EngineReader(path).read());
         auto shown = std::make_unique<MainWindow>();
         shown->show();
         QCoreApplication::processEvents();
         window.add(timedReload(Watched(*shown)));
     }
-    std::printf("engine-read ms min %.1f median %.1f max %.1f\n", engine.min(), engine.median(),
-                engine.max());
-    std::printf("open-to-views ms min %.1f median %.1f max %.1f ratio-median %.2f\n", window.min(),
-                window.median(), window.max(), window.median() / engine.median());
+    printSpread("engine-read", engine);
+    std::printf("\n");
+    printWindow("open-to-views", "", window, engine);
 
     // Reloads of appended lines on a copy, while its newest combat is shown.
     const QString copy = home.filePath("growing.log");
@@ -162,21 +229,31 @@
     const QList<QByteArray> lines = lastLines(path, appendLines);
     qint64 lastTenths = stampTenths(lines.back());
 
+    // The engine's side of the reloads: it has read the copy as it is before
+    // the first append, like the window.
+    EngineReader growing(copy);
+    growing.read();
+
     auto shown = std::make_unique<MainWindow>();
     shown->show();
     QCoreApplication::processEvents();
     const Watched watched(*shown);
     timedReload(watched);
-    Figures reload;
+    Figures engineReload;
+    WindowFigures reload;
     for (int k = 0; k < reloads; ++k) {
         QFile out(copy);
         out.open(QIODevice::Append);
         out.write(shiftedLines(lines, lastTenths));
         out.close();
+        engineReload.add(growing.read());
         reload.add(timedReload(watched));
     }
     auto* fights = shown->findChild<QComboBox*>("fightComboBox");
-    std::printf("reload appended-lines %d combats %d ms min %.1f median %.1f max %.1f\n",
-                appendLines, fights->count(), reload.min(), reload.median(), reload.max());
+    const QByteArray details = " appended-lines " + QByteArray::number(appendLines) +
+                               " combats " + QByteArray::number(fights->count());
+    printSpread("engine-reload", engineReload);
+    std::printf("\n");
+    printWindow("reload", details, reload, engineReload);
     return 0;
 }
